In the VGA memory test, the order in which a run goes through pages, bit planes and elements is worked out separately for writing and for reading, once in each of four routines. The read check only means something if both sides take exactly the same order with the same running pattern value. A later change to one side alone would report errors on good memory. The order and the pattern sequence should be stated once and used by both directions and both kinds of run. Memory accesses, plane selection, error messages, stopping behaviour and the test's result must stay as they are.

The test works by writing a running pattern over the memory of a mode and then reading it back. Nothing is stored to compare against: the read side generates the pattern again and trusts that it visits elements in the same sequence as the write side did. So the correctness of every comparison rests on two pieces of code agreeing about order, and today nothing enforces that agreement.

At the element level, `write_page` computes `n` as `count - 1 - i` or `i` depending on `down`, takes the value from `*t` and adds `PATTERN_STEP`. `read_page` repeats the same index arithmetic, the same address arithmetic and the same step. At the level above, `write_run` and `read_run` each compute `count`, start `t` at 0, reverse the page number, derive the page address and loop over four planes.

The plane level is where the two sides look least alike although they have to match. `write_run` derives a mask bit, `8 >> j` when going down and `1 << j` otherwise. `read_run` derives a map number, `3 - j` or `j`, and tests the mask with `1 << map`. These agree, but a reader has to work that out, and someone who adjusts one of them gets no hint that the other must follow.

If they did drift, the symptom would be misleading. A wrong order on one side makes the read side compare good memory with the value of another element, and the report then blames the adapter at some address. For a hardware test that is the worst kind of mistake, because the operator has no reason to suspect the program. I therefore want the order to exist in one place.

I put what defines a run into one small record, `WALK`: the mode, the access width, the direction and the running pattern value `t`. Its `nth` turns a step number into a position for the given direction, and it serves elements, planes and pages alike. Two function templates use it: `walk_page` goes through the elements of one page, and `walk_run` goes through pages and planes. The write and read runs only supply what happens at each stop.

I considered sharing only the index reversal and leaving the six loops standing. That would remove the repeated conditional expressions but not the real risk, since the loops, the start of `t` and the point where it advances would still be written twice. I also considered one routine with a flag for writing or reading. It would have to mix the error report into the write path, so passing the action in as a callable is cleaner.

The one true difference in plane selection is what the register takes. The sequencer's map mask takes the plane's bit, while the graphics controller's read map takes its number. `PLANE_SELECT` records the index port, the register index and that distinction. `walk_run` then works out `map` once, derives `plane` as `1 << map`, and hands whichever form is wanted to `set_vga_reg`.

As an example, take a planar mode with two pages and `plane_mask` 0xF, walked downwards. At present the write run starts with page 1 and selects mask values 8, 4, 2, 1, while the read run starts with page 1 and selects maps 3, 2, 1, 0. With the shared walk, `nth` gives page 1 first and then maps 3, 2, 1, 0; the write side sends 8, 4, 2, 1 and the read side sends the map numbers. The port values are the same as before.

For the elements, suppose 80 bytes per line, 350 lines and four-byte accesses. `count` is 80 times 350 divided by 4, which is 7000. Going down, the first access is element 6999, at the page address plus 27996, with the value derived from `t` equal to 0. `walk_page` computes the same `count`, gets 6999 from `nth(0, 7000)` and produces the same address and value. Going up, both forms begin at the page address itself.

The stopping rules need care. `read_run` stops after the first map or page that leaves `pass_status` different from 1, and it checks this after the visit and not before. That matters when an earlier mode has already failed: the first page, or the first map of it, is still read once before the run ends. In `walk_run` the visit always happens first and its return value decides whether to go on, so a run entered with a failed pass still makes that one visit.

The registers must also be put back when a planar read run stops early. Today the inner loop breaks, the kept read map is restored, and only then does the outer loop end. I keep that sequence: `go_on` ends the plane loop, `set_vga_reg` writes `kept`, and the return comes afterwards. Returning straight from the inner loop would be shorter, but it would leave the last map selected. The write side never stops early, so its callable always returns true.

Inside a page, `t` currently advances for the element that differs and then the rest of the page is skipped, so `t` is left one step past the failing element. `walk_page` advances `t` before it calls the visitor and returns when the visitor says false, which leaves `t` at the same point. Normally it no longer matters, because `shell_report_test_error` probably marks the pass as failed and the run ends, but there is no reason to let it differ. The formatting of the message and the arguments of the report stay as they stand.

Callers notice nothing. The test is entered through `test_VgaMaDr`, whose signature and result do not change, and `write_run` and `read_run` keep their parameters, so the loop over modes and widths needs no change. The templates take the callables by their own type, so the compiler can inline them, and I expect no meaningful cost per element, though that is an inference.

What a test should pin down is the observable sequence. A run on good memory should pass in linear and planar modes. A fault in one plane of one page should give the same page, map, address, written and read values as now, in the upward and in the downward pass. The map mask and the read map should hold their earlier values after a run, including a read run that stops at a failing map. A pass that has already failed should still read the first page of a later mode.

@@ -84,6 +84,16 @@
     plat_outp(static_cast<u16>(index_port + 1), v);
 }
 
+// How a run selects a bit plane: the VGA register, and whether it takes the
+// plane's bit or its number.
+struct PLANE_SELECT {
+    u16 index_port;
+    u8 index;
+    bool takes_bit;
+};
+const PLANE_SELECT write_select = {qrl_port::SEQ_INDEX, qrl_vga::SEQ_MAP_MASK, true};
+const PLANE_SELECT read_select = {qrl_port::GC_INDEX, qrl_vga::GC_READ_MAP, false};
+
 void bios_video(u16 ax) {
     REGS r{};
     r.w.ax = ax;
@@ -98,26 +108,40 @@
     i16 result;       // the test's status variable
 };
 
-// Writes one page (one plane) of elements, t running on.
-void write_page(u32 page, u32 count, int bytes, bool down, u32* t) {
+// One run over a mode's memory, with one access width in one direction.
+struct WALK {
+    const VGA_MODE& m;
+    const WIDTH& w;
+    bool down;
+    u32 t;  // the pattern value, running on over planes and pages
+
+    // The k-th of n elements, planes or pages in the run's direction.
+    template <class N>
+    N nth(N k, N n) const { return down ? n - 1 - k : k; }
+};
+
+// Takes one page (one plane) element by element: visit(addr, value) returns
+// false to skip the rest of the page.
+template <class VISIT>
+void walk_page(WALK& walk, u32 page, VISIT visit) {
+    const u32 bytes = static_cast<u32>(walk.w.bytes);
+    const u32 count = u32(walk.m.bytes_per_line) * walk.m.lines / bytes;
     for (u32 i = 0; i < count; ++i) {
-        u32 n = down ? count - 1 - i : i;
-        mem_write(page + n * static_cast<u32>(bytes), bytes, element(*t, bytes));
-        *t += PATTERN_STEP;
+        u32 value = element(walk.t, walk.w.bytes);
+        walk.t += PATTERN_STEP;
+        if (!visit(page + walk.nth(i, count) * bytes, value)) return;
     }
 }
 
 // Reads one page (one map) back; reports the first difference and skips the
 // rest of the page.
-void read_page(VgaRun& run, const VGA_MODE& m, const WIDTH& w, int pass, int page_no, int map, u32 page,
-               u32 count, bool down, u32* t) {
-    for (u32 i = 0; i < count; ++i) {
-        u32 n = down ? count - 1 - i : i;
-        u32 addr = page + n * static_cast<u32>(w.bytes);
-        u32 expect = element(*t, w.bytes);
+void read_page(VgaRun& run, WALK& walk, int page_no, int map, u32 page) {
+    const VGA_MODE& m = walk.m;
+    const WIDTH& w = walk.w;
+    const int pass = walk.down ? 1 : 0;
+    walk_page(walk, page, [&](u32 addr, u32 expect) {
         u32 got = mem_read(addr, w.bytes);
-        *t += PATTERN_STEP;
-        if (got == expect) continue;
+        if (got == expect) return true;
         char message[128];
         if (m.plane_mask)
             std::snprintf(message, sizeof message, w.planar_fmt[pass], static_cast<unsigned>(m.bios_mode), page_no,
@@ -127,56 +151,57 @@
             std::snprintf(message, sizeof message, w.linear_fmt[pass], static_cast<unsigned>(m.bios_mode), page_no,
                           static_cast<unsigned>(addr), static_cast<unsigned>(expect), static_cast<unsigned>(got));
         shell_report_test_error(&run.pass_status, &run.result, run.saved_status, run.test, 0, 0, message);
-        return;
+        return false;
+    });
+}
+
+// Takes one run page by page and, in a planar mode, plane by plane, with the
+// selecting register put back after each page: visit(page, page_no, map)
+// returns false to end the run.
+template <class VISIT>
+void walk_run(const WALK& walk, const PLANE_SELECT& select, VISIT visit) {
+    const VGA_MODE& m = walk.m;
+    for (int k = 0; k < m.pages; ++k) {
+        int p = walk.nth<int>(k, m.pages);
+        u32 page = m.first_page + static_cast<u32>(p) * m.page_distance;
+        if (!m.plane_mask) {
+            if (!visit(page, p, 0)) return;
+            continue;
+        }
+        u8 kept = vga_reg(select.index_port, select.index);
+        bool go_on = true;
+        for (int j = 0; j < 4 && go_on; ++j) {
+            int map = walk.nth(j, 4);
+            u8 plane = static_cast<u8>(1 << map);
+            if (!(m.plane_mask & plane)) continue;
+            set_vga_reg(select.index_port, select.index, select.takes_bit ? plane : static_cast<u8>(map));
+            go_on = visit(page, p, map);
+        }
+        set_vga_reg(select.index_port, select.index, kept);
+        if (!go_on) return;
     }
 }
 
 // One write run and its read run in one direction (pass 0 upwards, 1 down).
 void write_run(const VGA_MODE& m, const WIDTH& w, bool down) {
-    const u32 count = u32(m.bytes_per_line) * m.lines / static_cast<u32>(w.bytes);
-    u32 t = 0;
-    for (int k = 0; k < m.pages; ++k) {
-        int p = down ? m.pages - 1 - k : k;
-        u32 page = m.first_page + static_cast<u32>(p) * m.page_distance;
-        if (!m.plane_mask) {
-            write_page(page, count, w.bytes, down, &t);
-            continue;
-        }
-        u8 kept = vga_reg(qrl_port::SEQ_INDEX, qrl_vga::SEQ_MAP_MASK);
-        for (int j = 0; j < 4; ++j) {
-            u8 plane = static_cast<u8>(down ? 8 >> j : 1 << j);
-            if (!(m.plane_mask & plane)) continue;
-            set_vga_reg(qrl_port::SEQ_INDEX, qrl_vga::SEQ_MAP_MASK, plane);
-            write_page(page, count, w.bytes, down, &t);
-        }
-        set_vga_reg(qrl_port::SEQ_INDEX, qrl_vga::SEQ_MAP_MASK, kept);
-    }
+    WALK walk{m, w, down, 0};
+    walk_run(walk, write_select, [&](u32 page, int, int) {
+        walk_page(walk, page, [&](u32 addr, u32 value) {
+            mem_write(addr, w.bytes, value);
+            return true;
+        });
+        return true;
+    });
 }
 
 void read_run(VgaRun& run, const VGA_MODE& m, const WIDTH& w, bool down) {
-    const u32 count = u32(m.bytes_per_line) * m.lines / static_cast<u32>(w.bytes);
-    const int pass = down ? 1 : 0;
-    u32 t = 0;
+    WALK walk{m, w, down, 0};
     // The run stops after a map or page that leaves the pass failed (also
     // one that failed in an earlier mode: its first page is still checked).
-    for (int k = 0; k < m.pages; ++k) {
-        int p = down ? m.pages - 1 - k : k;
-        u32 page = m.first_page + static_cast<u32>(p) * m.page_distance;
-        if (!m.plane_mask) {
-            read_page(run, m, w, pass, p, 0, page, count, down, &t);
-        } else {
-            u8 kept = vga_reg(qrl_port::GC_INDEX, qrl_vga::GC_READ_MAP);
-            for (int j = 0; j < 4; ++j) {
-                int map = down ? 3 - j : j;
-                if (!(m.plane_mask & (1 << map))) continue;
-                set_vga_reg(qrl_port::GC_INDEX, qrl_vga::GC_READ_MAP, static_cast<u8>(map));
-                read_page(run, m, w, pass, p, map, page, count, down, &t);
-                if (run.pass_status != 1) break;
-            }
-            set_vga_reg(qrl_port::GC_INDEX, qrl_vga::GC_READ_MAP, kept);
-        }
-        if (run.pass_status != 1) break;
-    }
+    walk_run(walk, read_select, [&](u32 page, int page_no, int map) {
+        read_page(run, walk, page_no, map, page);
+        return run.pass_status == 1;
+    });
 }
 
 }  // namespace
